The parsing of SPLASHTEST_SET reports a rejected item as an ordinary SplashPoke whose offset is kSequencerBytes, and it reports both the end of the list and an empty item as "no value". The hook therefore has to know that special offset and test for it again before it stores anything. We want a parsed poke to always be a write inside the record, and the rules for passing over an item or ending the list to be decided in the parsing alone. The bytes written, their order and the log lines must stay as they are today.

NextPoke does two jobs at once. It cuts the next item off a wstring_view that it receives by reference, and it turns that item into a SplashPoke. Because of this it has three outcomes to report: a usable write, an item that should be passed over, and the end of the list. An std::optional can only express two of them, so the third is expressed by a SplashPoke with the offset kSequencerBytes and the value 0.

That special offset is the real awkwardness. The type says "here is a write", while the comment above the function says that some of these are not writes. The hook's loop has to remember the difference, and it does so by testing poke->offset >= kSequencerBytes, which is the comparison NextPoke has already made on the parsed number. If someone dropped the test in the loop as redundant, a rejected item would become a store of 0 at the first byte past the record.

I separate the two jobs. ParsePoke takes one item and returns std::nullopt when the item has no "=" or its offset is not below kSequencerBytes, so an empty optional has a single meaning there. ParsePokeList walks the list, collects the accepted items in order, and stops at an empty item. The hook then loops over plain SplashPoke values, and the only thing left for it to check is whether StoreGuestByte succeeds.

A smaller step would be to keep NextPoke and let it skip rejected items internally, so that it never returns the special offset. That would work, but the function would still change its argument as a side effect, and it would need a loop around the cutting and the parsing together. A std::variant or a status enum would name the three outcomes, yet the hook would still have to tell them apart although it only cares about one. Returning a std::vector costs an allocation when there are accepted items, which hardly matters for a test variable read into a buffer of 512 units.

Take the value "8=0,12,12=1FF". Today NextPoke gives {8, 0x00}, then {kSequencerBytes, 0} for the item "12", then {12, 0xFF}, and finally nothing. The loop passes over the second one through its own comparison. With the new code the list is {8, 0x00} and {12, 0xFF}, and the item "12" never leaves the parsing. The same two stores are attempted in the same order, and each successful one logs the same QZ7_SPLASH_TEST line.

The empty item needs care, because it ends the list while a rejected item does not. For "8=1,,12=5" the present code returns {8, 0x01} and then std::nullopt, so 12 is never written. ParsePokeList breaks at the empty item and gives the same single write. A trailing comma, as in "8=1,", leaves an empty remainder, which ends the loop condition. An item without a comma after it is the last one, so the walk breaks there before it would call remove_prefix. The number parsing itself keeps its wcstoul calls with base 10 and base 16, and the value is still cut to its low byte. The copy into a terminated std::wstring stays for the reason its comment gives.

In the hook, an unset variable now returns from the lambda instead of producing an empty view. This is safe because the call of __imp__sub_82011520 stands outside the guarded work, so it is still reached. All items are now parsed before the first store, but parsing does not read guest memory, so the stores cannot influence it. The comment about passing over items and ending the list moves to ParsePokeList, where that rule now lives, while the remark that "8=0" can undo the done byte stays beside the stores.

A test should go through sub_82011520, since the parsing functions have internal linkage. It should set SPLASHTEST_SET to a mix of an accepted item, one without "=", one with an offset of at least kSequencerBytes, and an accepted item after an empty one. It should then check that the first accepted byte is written, that the item after the empty one is not, and that the translation still runs once. The variable probably needs its own test process, because the toolkit's conventions ask for that with switches.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "default_xex_translated.h"
 #include "toolkit/hook_toolkit.h"
@@ -30,27 +31,37 @@
   return text;
 }
 
+// One byte write into the record; its offset is below kSequencerBytes.
 struct SplashPoke {
   uint32_t offset;
   uint8_t value;
 };
 
-// The next "offset=hex" item of SPLASHTEST_SET from `rest`, which moves past it;
-// nothing at the end or at an empty item. Items without "=" or out of the record
-// give an offset of kSequencerBytes.
-std::optional<SplashPoke> NextPoke(std::wstring_view& rest) {
-  const size_t comma = rest.find(L',');
-  // wcstoul needs a terminated string, which a view into the list is not, so the item is copied.
-  const std::wstring item(rest.substr(0, comma));
-  rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
-  if (item.empty()) return std::nullopt;
+// The write that one "offset=hex" item of SPLASHTEST_SET asks for; nothing when the item
+// has no "=" or its offset is out of the record.
+std::optional<SplashPoke> ParsePoke(const std::wstring& item) {
   const unsigned long offset = std::wcstoul(item.c_str(), nullptr, 10);
   const size_t equals = item.find(L'=');
-  if (equals == std::wstring::npos || offset >= kSequencerBytes) return SplashPoke{kSequencerBytes, 0};
+  if (equals == std::wstring::npos || offset >= kSequencerBytes) return std::nullopt;
   const unsigned long value = std::wcstoul(item.c_str() + equals + 1, nullptr, 16);
-  // Offsets are decimal and values hexadecimal, cut to their low byte: "8=1,12=1FF" gives {8,
-  // 0x01}, then {12, 0xFF}, then nothing.
+  // Offsets are decimal and values hexadecimal, cut to their low byte.
   return SplashPoke{static_cast<uint32_t>(offset), static_cast<uint8_t>(value)};
+}
+
+// The writes of a comma-separated SPLASHTEST_SET, in its order: "8=1,12=1FF" gives {8, 0x01}
+// and {12, 0xFF}. A rejected item is passed over, while an empty one ends the list.
+std::vector<SplashPoke> ParsePokeList(std::wstring_view list) {
+  std::vector<SplashPoke> pokes;
+  while (!list.empty()) {
+    const size_t comma = list.find(L',');
+    // wcstoul needs a terminated string, which a view into the list is not, so the item is copied.
+    const std::wstring item(list.substr(0, comma));
+    if (item.empty()) break;
+    if (const std::optional<SplashPoke> poke = ParsePoke(item)) pokes.push_back(*poke);
+    if (comma == std::wstring_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return pokes;
 }
 
 }  // namespace
@@ -83,13 +94,12 @@
       return;
     }
     QZ7_LOG_INFO("QZ7_QOL splash_ueberspringen: QZ7.Splash skipped, loading QZ7.Main directly");
-    const std::optional<std::wstring> pokes = qz7::EnvValue(L"SPLASHTEST_SET", 512);
-    std::wstring_view rest = pokes ? std::wstring_view(*pokes) : std::wstring_view();
-    // These writes follow the done byte and can undo it, as "8=0" does. A rejected item is passed
-    // over, while an empty one ends the list.
-    while (const std::optional<SplashPoke> poke = NextPoke(rest)) {
-      if (poke->offset >= kSequencerBytes || !qz7::StoreGuestByte(base, state + poke->offset, poke->value)) continue;
-      QZ7_LOG_INFO("QZ7_SPLASH_TEST set +{}={:02X}", poke->offset, poke->value);
+    const std::optional<std::wstring> poke_list = qz7::EnvValue(L"SPLASHTEST_SET", 512);
+    if (!poke_list) return;
+    // These writes follow the done byte and can undo it, as "8=0" does.
+    for (const SplashPoke& poke : ParsePokeList(*poke_list)) {
+      if (!qz7::StoreGuestByte(base, state + poke.offset, poke.value)) continue;
+      QZ7_LOG_INFO("QZ7_SPLASH_TEST set +{}={:02X}", poke.offset, poke.value);
     }
   });
   // Outside the guarded work, so the early returns above still lead here.
